The compact hand tests leave gaps. During play, a hand read back from the game record is compared only by its held cards, so wrong payments, bank, table or turn would go unnoticed. Writing a hand back starts from a full copy of the game, which hides a field the write forgets. The chooser's one-call play-out, which rollouts rely on, is not tested at all, nor is applying the chooser's play-or-pass answer directly. Please cover all of this against the rule operations, including play-outs that start in the middle of a hand. No existing check may be weakened.

The side-by-side test exists to prove that CompactHand is a faithful twin of the rule code. It has two conversions to rely on: FromGame reads a game record into a compact hand, and CopyTo writes a compact hand into a record. Both are exercised after every move, but both comparisons are weaker than they look.

The reading side compares `CompactHand::FromGame(game).held` with `hand.held` and stops there. The table, the payments, the bank, the move number and the seat to move are all read by FromGame too, and the loop never looks at them. The separate test on a hand in progress does check those fields, but for one constructed position, and of the payments it checks only seat 3.

The writing side has a subtler weakness. The twin is created with `GameState twin = game`, CopyTo writes over it, and the result must equal `game`. A field that CopyTo writes wrongly does show up. A field that CopyTo does not write at all keeps the correct value it got from the copy, so the comparison succeeds for the wrong reason.

A concrete case makes this clear. After the stakes the bank holds 4 times 2, which is 8, and after one pass it holds 10. Suppose CopyTo left Bank alone. Under the present lines `twin.Bank` is already 10 before CopyTo runs, so `ASSERT_EQ(twin, game)` passes. If the hand's fields are blanked first, `twin.Bank` starts at 0, stays 0, and the comparison with 10 fails.

The same pass shows the reading gap. If FromGame returned 2 instead of 4 for the seat that has just passed, the held cards would still agree and the present loop would continue. With a comparison of the whole hand, the assertion fails and reports that `paid` differs at that seat.

For the reading side I want one helper, SameHand, that compares every field and names the first difference. It returns a gtest AssertionResult, so it can be used inside ASSERT_TRUE and still say what went wrong. An equality operator on CompactHand would be the obvious alternative, but that type belongs to the program and the need is confined to the tests. It would also give no useful message for a mismatch in one field.

Two details of SameHand need care. The header documents `toMove` as 1 to 4 while the hand is in play, so its value after the end has no defined meaning, and I compare it only in play. The payments are compared for seats 1 to 4, because index 0 of a per-seat array is unused. The held cards are compared as the whole array, so the check after the start is at least as strict as the one it replaces.

FromGame is documented for a hand in play, so I must not demand every field from it after the last card. Inside the loop I therefore keep the existing check on `held`, which also runs after the final move, and add the full comparison only when `game.HandInPlay()` is true. This way no present check is lost and nothing undocumented is expected.

For the writing side, the helper WithoutTheHand takes a copy of the game and blanks what CopyTo is documented to write: hands, counts, payments, table, bank, move number, phase and the seat to move. Scores and match fields keep their values, since CopyTo is meant to leave them alone. I also leave HandPenalty as it is, because the description of CopyTo does not mention it by name. Blanking does not test whether leftover cards from a different hand are cleared, and I make no claim about that.

Two members are part of the same contract but are not exercised: PlayOrPass, which takes the chooser's answer including -1 for a pass, and PlayOutWithChooser, which finishes a hand in one call. The strong opponent depends on such play-outs for its rollouts, so an error there would quietly distort its choices. PlayOrPass fits into the existing loop: I apply the chooser's bit to a copy before the move, and in hands that follow the chooser the copy must equal `hand` afterwards. Random hands are excluded because their move may differ from the chooser's.

PlayOutWithChooser fits there too. In chooser hands I play out a copy right after the start and compare it once the step-by-step loop has ended the hand. That loop has by then been checked against the game record at every move, so the played-out copy is indirectly compared with the rule code. The cost is one more play-out for every second hand, which is small next to the comparisons already made.

Rollouts, however, start from positions in the middle of a hand, so a separate test is worthwhile. It makes a random number of random legal moves through MoveSeat, reads the record with FromGame, and finishes the hand both ways: PlayOutWithChooser on the compact hand, ChooseCard with MoveSeat on the record. The winner, the written-back record and, after settlement, the score change of each seat must agree. The random part lets the play-out meet tables that the chooser would not produce by itself.

The number of random moves needs a bound, because FromGame must be given a hand in play. A seat has nine cards and plays at most one per turn, so it needs nine turns to go out. The first seat to move has its ninth turn at move 33. Drawing below `(kCardsPerSeat - 1) * kSeatCount + 1`, which is 33, gives 0 to 32 moves, and after 32 moves each seat has had eight turns and still holds a card. The value 0 is useful as well, as it starts the play-out before the nine of diamonds is played.

The fixed position at the end should also pin the parts it currently skips. Seat 2 holds the ace of spades, seat 3 the eight, nine and ten of clubs, and seat 4 all diamonds but the nine, which is 0x1F7 as a suit row: 0x1FF without bit 3. Seats 1, 2 and 4 have paid just the stake. Writing that hand into the blanked record must restore the game. Since both dealing tests need the same opening match, its setup moves into a small helper, and the seeds stay fixed so that each run plays the same deals.

@@ -4,7 +4,8 @@
  * IsPlayableOn card by card. Seeded deals are played side by side on a GameState through MoveSeat
  * and on a CompactHand, with the same moves. After every move the two states, the chooser's picks
  * and the pass decisions must match, and after each hand the winner and each seat's score change.
- * FromGame is also checked on a hand in progress.
+ * FromGame is also checked on a hand in progress, and PlayOutWithChooser from the start of a hand
+ * and from the middle of one.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,53 @@
     }
 }
 
+// Whether two compact hands are the same, with the first difference named. toMove counts only in
+// play: once a hand has ended no seat is to move.
+testing::AssertionResult SameHand(const CompactHand &actual, const CompactHand &expected) {
+    const auto differs = [](const char *part) {
+        return testing::AssertionFailure() << part << " differs";
+    };
+    if (actual.held != expected.held)
+        return differs("held");
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+        if (actual.paid[seat] != expected.paid[seat])
+            return differs("paid") << " at seat " << seat;
+    }
+    if (actual.table != expected.table)
+        return differs("table");
+    if (actual.bank != expected.bank)
+        return differs("bank");
+    if (actual.moveNumber != expected.moveNumber)
+        return differs("moveNumber");
+    if (actual.winner != expected.winner)
+        return differs("winner");
+    if (expected.InPlay() && actual.toMove != expected.toMove)
+        return differs("toMove");
+    return testing::AssertionSuccess();
+}
+
+// A copy of the game with the fields blanked that CopyTo has to write, so that a field it leaves
+// out shows up in a comparison. Scores, HandPenalty and the match fields stay.
+GameState WithoutTheHand(GameState game) {
+    game.Hands = {};
+    game.CardCount = {};
+    game.HandPaid = {};
+    game.Table = GameState::EmptyTable();
+    game.Bank = 0;
+    game.MoveNumber = 0;
+    game.Phase = 0;
+    game.ToMove = 0;
+    return game;
+}
+
+// A new player's match, ready for its first deal.
+GameState NewTwinMatch() {
+    GameState game;
+    game.PlayerKind = kNewPlayer;
+    NewMatch(game, PlayerStanding{"Twin", 0, 0, 0});
+    return game;
+}
+
 // Random legal moves, so that the two ways meet positions the chooser
 // would never lead to.
 int RandomLegalBit(CardSet legal, OpponentRandom &random) {
@@ -92,9 +140,7 @@
     // Fixed seeds make every run play the same deals and moves.
     DeckRandom deals(31337);
     OpponentRandom moves(4242);
-    GameState game;
-    game.PlayerKind = kNewPlayer;
-    NewMatch(game, PlayerStanding{"Twin", 0, 0, 0});
+    GameState game = NewTwinMatch();
     constexpr int kHands = 3000;
     long long comparedMoves = 0;
     for (int handNumber = 1; handNumber <= kHands; ++handNumber) {
@@ -107,9 +153,13 @@
         CompactHand hand = CompactHand::DealtAndStarted(deck);
         // Building the hand straight from the deck and reading it from the started game must
         // agree.
-        ASSERT_EQ(CompactHand::FromGame(game).held, hand.held);
+        ASSERT_TRUE(SameHand(CompactHand::FromGame(game), hand));
         // Every other hand random moves, the others the chooser's.
         const bool randomMoves = handNumber % 2 == 0;
+        // The chooser's whole hand in one call, compared once the moves below have ended it.
+        CompactHand playedOut = hand;
+        if (!randomMoves)
+            PlayOutWithChooser(playedOut);
         while (game.HandInPlay()) {
             ASSERT_TRUE(hand.InPlay());
             const int seat = game.ToMove;
@@ -125,6 +175,9 @@
                 ASSERT_EQ(game.Hands[seat][slot].card, CardOfBit(bit));
                 ASSERT_EQ(SlotOfBit(held, bit), slot);
             }
+            // The chooser's answer, card or pass, applied to a copy.
+            CompactHand answered = hand;
+            answered.PlayOrPass(bit);
             // An empty legal set must match the rules' own no-play test. A pass is a move of slot
             // 0.
             ASSERT_EQ(legal == 0, HasNoPlay(game, seat));
@@ -139,15 +192,25 @@
                 hand.Play(chosen);
             }
             ++comparedMoves;
-            // The compact hand is written over a copy of the game, so any field it tracks
-            // differently shows up as a mismatch.
-            GameState twin = game;
+            // The compact hand is written over a copy of the game without the hand, so any field
+            // it tracks differently or does not write shows up as a mismatch.
+            GameState twin = WithoutTheHand(game);
             hand.CopyTo(twin);
             ASSERT_EQ(twin, game) << "hand " << handNumber << " move " << game.MoveNumber;
             ASSERT_EQ(CompactHand::FromGame(game).held, hand.held);
+            // FromGame reads a hand in play, so the other fields count until the last card.
+            if (game.HandInPlay()) {
+                ASSERT_TRUE(SameHand(CompactHand::FromGame(game), hand));
+            }
+            if (!randomMoves) {
+                ASSERT_TRUE(SameHand(answered, hand));
+            }
         }
         ASSERT_FALSE(hand.InPlay());
         ASSERT_EQ(hand.winner, HandWinner(game));
+        if (!randomMoves) {
+            ASSERT_TRUE(SameHand(playedOut, hand)) << "hand " << handNumber;
+        }
         ASSERT_TRUE(SettleHand(game));
         for (int seat = 1; seat <= kSeatCount; ++seat)
             ASSERT_EQ(game.Score[seat] - scoresBefore[seat], hand.Result(seat)) << seat;
@@ -155,6 +218,42 @@
     }
     // A lower bound on compared moves catches hands that end early.
     EXPECT_GT(comparedMoves, kHands * static_cast<long long>(kCardsPerSeat));
+}
+
+// Rollouts start in the middle of a hand, so hands are read from the game record after some random
+// moves and then finished by the chooser both ways.
+TEST(CompactHand, PlaysOutAHandReadInTheMiddle) {
+    DeckRandom deals(27182);
+    OpponentRandom moves(1618);
+    GameState game = NewTwinMatch();
+    for (int handNumber = 1; handNumber <= 1000; ++handNumber) {
+        const PerSeat<std::int32_t> scoresBefore = game.Score;
+        ASSERT_TRUE(NewHand(game, ShuffleDeck(deals)));
+        ASSERT_TRUE(StartHand(game));
+        // 0 to 32 moves: a seat needs nine turns to go out, and after 32 moves each has had eight.
+        int movesLeft = static_cast<int>(moves.Below((kCardsPerSeat - 1) * kSeatCount + 1));
+        for (; movesLeft > 0; --movesLeft) {
+            const int seat = game.ToMove;
+            const CardSet held = HandCards(game.Hands[seat], game.CardCount[seat]);
+            const CardSet legal = PlayableCards(TableCards(game.Table), game.MoveNumber) & held;
+            const int slot = legal == 0 ? 0 : SlotOfBit(held, RandomLegalBit(legal, moves));
+            ASSERT_TRUE(MoveSeat(game, seat, slot, Announce::No));
+        }
+        CompactHand hand = CompactHand::FromGame(game);
+        ASSERT_TRUE(hand.InPlay());
+        PlayOutWithChooser(hand);
+        while (game.HandInPlay()) {
+            const int slot = ChooseCard(game.Hands[game.ToMove], game.Table, game.MoveNumber);
+            ASSERT_TRUE(MoveSeat(game, game.ToMove, slot, Announce::No));
+        }
+        ASSERT_EQ(hand.winner, HandWinner(game)) << "hand " << handNumber;
+        GameState twin = WithoutTheHand(game);
+        hand.CopyTo(twin);
+        ASSERT_EQ(twin, game) << "hand " << handNumber;
+        ASSERT_TRUE(SettleHand(game));
+        for (int seat = 1; seat <= kSeatCount; ++seat)
+            ASSERT_EQ(game.Score[seat] - scoresBefore[seat], hand.Result(seat)) << seat;
+    }
 }
 
 TEST(CompactHand, FromGameReadsAHandInPlay) {
@@ -166,15 +265,26 @@
     game.Bank += kPassFee;
     const CompactHand hand = CompactHand::FromGame(game);
     EXPECT_EQ(hand.held[1], CardMask(kHearts, kSix) | CardMask(kHearts, kSeven));
+    EXPECT_EQ(hand.held[2], CardMask(kSpades, kAce));
+    EXPECT_EQ(hand.held[3],
+              CardMask(kClubs, kEight) | CardMask(kClubs, kNine) | CardMask(kClubs, kTen));
     EXPECT_EQ(hand.CardsOf(4), 8);
+    // Every diamond but the nine, which is bit 3 of the row.
+    EXPECT_EQ(SuitRow(hand.held[4], kDiamonds), 0x1F7u);
     EXPECT_EQ(hand.table,
               CardMask(kDiamonds, kNine) | CardMask(kHearts, kNine) | CardMask(kHearts, kEight));
     EXPECT_EQ(hand.paid[3], kStake + kPassFee);
+    for (int seat : {1, 2, 4})
+        EXPECT_EQ(hand.paid[seat], kStake) << seat;
     EXPECT_EQ(hand.bank, game.Bank);
     EXPECT_EQ(hand.toMove, 2);
     // With three cards on the table and seat 2 to move, the move number reads 4.
     EXPECT_EQ(hand.moveNumber, 4);
     EXPECT_TRUE(hand.InPlay());
+    // Written into the record without its hand, the compact hand restores the game.
+    GameState twin = WithoutTheHand(game);
+    hand.CopyTo(twin);
+    EXPECT_EQ(twin, game);
 }
 
 } // namespace
